Once the orientations or positions of the hierarchy are frozen, the smoothing sweeps ignore the constraints: a vertex with a non-zero constraint weight is set to the plain average of its neighbours, and later sweeps can carry the field away from the strokes and edges it was aligned to. Frozen sweeps should keep honouring orientation and position constraints with their weights, without invalidating the rotation steps and lattice offsets stored on the links. Results for constrained vertices will change after freezing. Unfrozen sweeps and vertices without a constraint weight should behave as they do today.

Both sweeps have two branches, and only the unfrozen one looks at the constraints. In `smooth_orientations` the unfrozen branch blends the direction with `CQ` by the weight from `CQw`, and `smooth_positions` pulls the position towards `CO` by the weight from `COw`. The frozen orientation branch projects the sum, normalizes it and stores it, and its comment says outright that the constraint does not enter. The frozen position branch divides by `weightSum`, projects into the tangent plane and stores.

This does not fit what `smoothing.h` promises. It says that a vertex moves towards its matching neighbours and its constraint, and that with the frozen flag set the stored steps or offsets replace the matching. Nothing there says that the constraint is dropped. The optimizer freezes level 0, so any sweep that follows on that level averages the constrained vertices like all the others, and the alignment can fade a little with each sweep.

The simplest idea is to copy the unfrozen constraint code into the frozen branches, but that is wrong for both fields. For orientations, the unfrozen code calls `match(q, n_i, CQ.col(i), n_i)` and blends `r.first` with `r.second`. It uses `r.first` rather than `q` because the match probably may return a turned member of q's own class. Before freezing that is harmless. After freezing, the steps on the links count from the member that the vertex holds, so a quarter turn of that member would make every stored step at the vertex wrong.

In the frozen branch I therefore leave the average alone and turn only the constraint. `closest_member` tries the constraint direction and its turns by one, two and three steps with the `rotate` function that the sweep already receives, and keeps the one with the largest dot product with the average. Four candidates are what the two step bits of a link can express, and the optimizer freezes with the 4-fold step functions. For a 6-fold `rotate` this would cover only part of the class, but two bits cannot store six steps either.

Positions have a similar trap. The unfrozen branch can pull `o` straight towards the constraint point because the result is rounded to the lattice point nearest the vertex afterwards. The frozen branch deliberately does not round, since a jump by a whole step no longer fits the offsets. If the average sits more than a step away from the constraint line, a direct pull would produce exactly such a jump.

So I measure the pull from the lattice point that lies closest to the constraint. `nearest` is already a parameter and takes the reference point as an argument, so `nearest(o, q_i, n_i, CO.col(i), s, 1.0f / s)` gives that point. The difference from there to `CO.col(i)` says how far the lattice has to shift, and I apply this shift to `o` itself. On a square lattice that is at most about half a step along each axis, so the stored offsets still describe the same neighbours. The step is the vertex's own, from `scale_at` when local factors exist, because this concerns a single vertex and not a link.

Take an orientation example with normal (0, 0, 1), a frozen average of (1, 0, 0), the constraint (0.6, 0.8, 0) and weight 1. Today the vertex stores (1, 0, 0). The four quarter turns of the constraint have dot products 0.6, 0.8, -0.6 and -0.8 with the average, and the best one is (0.8, -0.6, 0). With the new code the vertex stores (0.8, -0.6, 0), which lies on the constrained cross and is still the member nearest to the one it held.

For positions, let the vertex and the constraint point both be the origin, with normal (0, 0, 1), orientation and constraint direction (1, 0, 0), step 1 and weight 1. An average of (0.25, 1.25, 0) is stored unchanged today. The lattice point closest to the constraint is (0.25, 0.25, 0), so the shift is (-0.25, -0.25, 0), and without its part along the constraint direction it is (0, -0.25, 0). The result is (0.25, 1, 0): the lattice now passes through the constraint line, and the vertex keeps its place in it. A direct pull would give (0.25, 0, 0), which is one whole step too far.

The blending and the projected pull are the same in both branches once the right member or displacement is known. I move them into `blend_orientation` and `pull_position` and let the unfrozen branches call them too. The expressions and their order stay as they are, so the unfrozen sweeps should give the same values as before. The two branches then differ only in how they choose what to pull towards, which is the part that really depends on freezing.

The remaining edge cases follow the unfrozen behaviour. An empty weight vector or a weight of 0 skips the constraint. The constraint result is stored only if `weightSum` is positive, so a vertex without weighted links keeps its column. If the turned neighbour directions cancel to zero, all candidates tie, the unturned constraint wins, and the blend normalizes to its tangent part instead of storing a zero vector.

Two comments become false and have to change: the one in the frozen orientation branch that excludes the constraint, and the one at the top that calls the frozen sweeps plain averages. No signature changes, so the optimizer's calls compile as they are.

A test should freeze a small level with one constrained vertex, run a sweep and check both examples above. It should also check that a constraint given as a quarter turn of the average leaves the stored direction unchanged, since that is where reusing `match` could go wrong. Finally, a frozen sweep with all weights at 0 should give the same columns as one with empty weight vectors.

@@ -3,9 +3,9 @@
  * weighted links of one hierarchy level. A sweep writes its results straight into the level's
  * matrices, so later colour classes already read the values of earlier ones; a push-down carries a
  * coarser level's field to the next finer one. Freezing stores the integer matching on the links,
- * after which the sweeps become plain averages that replay it. Positions are measured in the frame
- * given by the normal and the orientation, so the orientations must be settled before positions
- * are frozen.
+ * after which the sweeps become averages that replay it. The constraint of a vertex is blended in
+ * after its links, frozen or not. Positions are measured in the frame given by the normal and the
+ * orientation, so the orientations must be settled before positions are frozen.
  */
 #include "smoothing.h"
 
@@ -65,6 +65,42 @@
   return Vector3f(x - n[0] * d, y - n[1] * d, z - n[2] * d);
 }
 
+// Blends the direction q with the constraint direction e in the tangent plane of n. A weight c of
+// 0.25 keeps three quarters of q, and 1 replaces it by e.
+inline Vector3f blend_orientation(const Vector3f& q, const Vector3f& e, const Vector3f& n, float c) {
+  Vector3f p = (1 - c) * q + c * e;
+  p -= n * n.dot(p);
+  return normalized_or_self(p);
+}
+
+// The turn of the constraint direction e about n that lies closest to q. Only e is turned: the
+// steps stored on the links count from the member q, which must stay as it is. Tries the four
+// turns that the two step bits of a link can hold.
+inline Vector3f closest_member(const Vector3f& q, const Vector3f& e, const Vector3f& n, RotateSteps rotate) {
+  Vector3f best = e;
+  float bestDot = q.dot(e);
+  for (int k = 1; k < 4; ++k) {
+    const Vector3f turned = rotate(e, n, k);
+    const float dot = q.dot(turned);
+    if (dot > bestDot) {
+      best = turned;
+      bestDot = dot;
+    }
+  }
+  return best;
+}
+
+// Moves o by the share c of the displacement d. The part of d along the constraint direction e,
+// which must have unit length, is dropped, so the position can still slide along e and is only
+// drawn sideways onto the constraint line. The constraint point need not lie in the tangent plane
+// through v, so the result is projected back into it.
+inline Vector3f pull_position(const Vector3f& o, const Vector3f& d, const Vector3f& e, float c, const Vector3f& n,
+                              const Vector3f& v) {
+  const Vector3f sideways = d - e * e.dot(d);
+  const Vector3f p = o + c * sideways;
+  return p - n * n.dot(p - v);
+}
+
 // Runs update over the classes one after another. Within a class, vertices read their neighbours'
 // columns while others write their own, so no two linked vertices may share a class; otherwise the
 // result would depend on timing.
@@ -124,11 +160,8 @@
         const float c = CQw[i];
         if (c != 0) {
           auto r = match(q, n_i, CQ.col(i), n_i);
-          // A weight c of 0.25 keeps three quarters of the smoothed direction, and 1 replaces it
-          // by the constraint. Both sides use n_i because the constraint sits on the same vertex.
-          Vector3f p = (1 - c) * r.first + c * r.second;
-          p -= n_i * n_i.dot(p);
-          q = normalized_or_self(p);
+          // Both sides use n_i because the constraint sits on the same vertex.
+          q = blend_orientation(r.first, r.second, n_i, c);
         }
       }
       if (weightSum > 0) Q.col(i) = q;
@@ -147,9 +180,15 @@
         weightSum += w;
       }
       // The turned directions lie in the neighbours' tangent planes, so their sum is projected
-      // here once. Neither the vertex's old direction nor its constraint enters this branch.
+      // here once. The vertex's old direction does not enter this branch.
       sum -= n_i * n_i.dot(sum);
       sum = normalized_or_self(sum);
+      if (CQw.size() > 0) {
+        const float c = CQw[i];
+        // No match here: it may turn the averaged direction too, and the stored steps would no
+        // longer fit.
+        if (c != 0) sum = blend_orientation(sum, closest_member(sum, CQ.col(i), n_i, rotate), n_i, c);
+      }
       if (weightSum > 0) Q.col(i) = sum;
     }
   };
@@ -249,16 +288,8 @@
       if (COw.size() > 0) {
         const float c = COw[i];
         if (c != 0) {
-          // Drops the part of the pull along the constraint direction e, which must have unit
-          // length, so the position can still slide along e and is only drawn sideways onto the
-          // constraint line.
-          Vector3f d = CO.col(i) - o;
-          const Vector3f e = CQ.col(i);
-          d -= e * e.dot(d);
-          o += c * d;
-          // The constraint point need not lie in the tangent plane, so the blended position is
-          // projected back into it.
-          o -= n_i * n_i.dot(o - v_i);
+          const Vector3f d = CO.col(i) - o;
+          o = pull_position(o, d, CQ.col(i), c, n_i, v_i);
         }
       }
       if (weightSum > 0) {
@@ -289,6 +320,17 @@
         // step would no longer fit them.
         Vector3f o = sum / weightSum;
         o -= n_i * n_i.dot(o - v_i);
+        if (COw.size() > 0) {
+          const float c = COw[i];
+          if (c != 0) {
+            // Measures the pull from the lattice point closest to the constraint, because o itself
+            // may lie whole steps away from it. The lattice then shifts by a fraction of a step
+            // and the stored offsets still fit.
+            const float s = local ? mRes.scale_at(l, i) : scale;
+            const Vector3f d = CO.col(i) - nearest(o, q_i, n_i, CO.col(i), s, 1.0f / s);
+            o = pull_position(o, d, CQ.col(i), c, n_i, v_i);
+          }
+        }
         O.col(i) = o;
       }
     }
